When the cash-sale test on the real desktop goes over its budget of ten keys, or a window comes up that nobody expected, the failure does not say what the cashier's hands did. The budget check gives a bare number, a fault names the window but not what was sent before it, and a key sent with no active window is reported by its numeric code. These failures should show the keys and scans sent, by name, and where each one went. The ten-key sale should also check that its keys reach the expected windows in order.

The `Hands` class keeps one integer, `keys`, which `press` and `type` raise and which the cash-sale test compares with 10 at the end. That integer says how many keys were sent and nothing else. If the sale starts to need an eleventh key, the failure reads as 11 against 10, and whoever investigates has to replay the test on a display with a window manager to learn which key was extra and what received it.

The faults have the same weakness. The message for a window that came up unexpectedly ends right there, and does not say what was sent just before, although that is usually what brought the window up. The message for a key without an active window is built with `std::to_string(key)`, so F9 appears as 16777272, which has to be looked up in the Qt headers before it means anything.

The count is also awkward to keep. A key that should not be charged to the cashier is handled by lowering the counter first and letting `press` raise it again. The `at` overload does this with `--this->keys`, and the receipt step does it by hand with `--hands.keys`. The total comes out right, but the counter is briefly wrong, and whether a key counts is never stated at the call that sends it.

All of this has one cause: the hands keep a sum where they should keep the events behind it. I therefore replace the integer with a list of strokes, each holding the key's name, the control and window it was sent to, and whether it counts. `keys()` is then derived from that list, so the number and the explanation cannot disagree.

A smaller alternative is to keep the integer and put a text list beside it. I decide against that because the two would have to be adjusted together, including in the places that lower the counter. A print from `press` is no better: it would fill the output of passing runs and would still not be attached to the check that failed.

The stroke has to be noted before the key is sent. `QTest::keyClick` can close the window, move the focus, or open a modal dialog whose own answers are sent before the call returns. For F1 on a new invoice, the answers to the invoice type, the payment method and the item search all happen inside that one call. Noting first keeps F1 ahead of them and records the control as it was when the key left.

For the names I use `QKeySequence` with the modifiers combined with the key, and `toString()`, whose default is the portable form that does not depend on the locale. F9 becomes "F9", Enter becomes "Return", and Enter with Control becomes "Ctrl+Return". Typed text needs no such conversion, so `type` notes each character as itself, which matches the present count of one key per character.

The uncounted case becomes a third parameter of `press`, `counted`, which defaults to true. Calls that pass a key, or a key with modifiers, keep their meaning. The `at` overload passes its own `counted` through, and the receipt step passes false for the Escape that closes the preview. Both lose the decrement.

A scan is noted as well, as a single uncounted stroke such as "scan 999". It has never been part of the budget, and that stays so. It still belongs in the list, because a code that no item has can bring up a warning just as a key can. Leaving scans out would make the last key before the scan look responsible for that window.

Take an unexpected message box after F9 is sent from the barcode box. Under the present lines the fault is "QMessageBox", the box's text, and " came up unexpectedly". Under the new ones it continues with ", last sent: F9 to SearchBox1 in " and the name of the sales window. I word it as "last sent" and not as a cause, since a timer or a late event could also open a window. With no stroke noted yet, it says "nothing".

The two checks in `TearDown` gain the whole list too, because a window that never came up is best understood from the sequence that should have opened it. The text is built only when a check fails, so a passing test prints nothing new. A long walk with Tab can make that list long, which I accept in a failure message.

`logIn` sets the count to zero once the main window is active, and it now clears the strokes at the same point, so the budget still starts after the login. If the login itself fails, the list still holds the characters of the password typed there. That password is the fixed `kAdminPassword` constant of the test support code, so nothing private reaches the output.

With the windows recorded, the sale test can check more than an upper bound. Its ten keys are F1, then Return, Return and Escape in the three pickers, then the asterisk, the 3, Return and F9 at the sales screen, Return in the question, and F12 at the sales screen. I compare the windows of the counted keys with exactly that order and keep the check against 10 beside it. The expected name of the sales screen comes from `nameOf(screen)`, so I do not have to assume what it is called.

That comparison should hold with the program as it stands: each answer runs only when the active window has the name of its step, and the test probably waits for the sales screen to be active again before it goes on. I compare windows and not controls because I would have to guess which button or grid has the focus inside each picker. The scans and the Escape on the preview are uncounted and so stay out of the comparison, though the list in a failure message still shows them.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -107,27 +108,74 @@
         m_timer.start(10);
     }
 
-    int keys = 0;
+    // One key (or one whole scan) as it was sent: its name, the control and the window it
+    // went to, and whether it counts as the cashier's.
+    struct Stroke {
+        std::string key;
+        std::string control;
+        std::string window;
+        bool counted;
+
+        std::string text() const {
+            return key + " to " + control + " in " + window + (counted ? "" : " (not counted)");
+        }
+    };
+    // Everything sent since the count began, in order.
+    std::vector<Stroke> strokes;
     // What went wrong with the windows: one never active, one nobody expected.
     std::vector<std::string> faults;
 
-    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        ++keys;
+    // How many keys the cashier pressed: the strokes that count.
+    int keys() const {
+        int n = 0;
+        for (const Stroke& s : strokes)
+            if (s.counted) ++n;
+        return n;
+    }
+    // The windows those keys went to, one entry for each key.
+    std::vector<std::string> windowsOfKeys() const {
+        std::vector<std::string> out;
+        for (const Stroke& s : strokes)
+            if (s.counted) out.push_back(s.window);
+        return out;
+    }
+    // All the strokes as one text, for the message of a check that fails.
+    std::string trail() const {
+        std::string out;
+        for (const Stroke& s : strokes) {
+            if (!out.empty()) out += ", ";
+            out += s.text();
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
+    // Notes a stroke. Called before it is sent: a key may move the focus, close the window
+    // or bring up another one that is answered before the key returns.
+    void note(const QString& key, const QWidget* to, bool counted) {
+        strokes.push_back({key.toStdString(), nameOf(to).toStdString(),
+                           nameOf(to ? to->window() : nullptr).toStdString(), counted});
+    }
+
+    void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool counted = true) {
         QWidget* to = focus() ? focus() : QApplication::activeWindow();
+        const QString name = QKeySequence(static_cast<int>(mods) | key).toString();
+        note(name, to, counted);
         if (!to) {
-            faults.push_back("a key with no active window: " + std::to_string(key));
+            faults.push_back("a key with no active window: " + name.toStdString());
             return;
         }
         QTest::keyClick(to, Qt::Key(key), mods);
     }
     void type(const QString& text) {
-        keys += static_cast<int>(text.size());
+        for (const QChar ch : text)
+            note(QString(ch), focus(), true);
         typeText(focus(), text);
     }
     // The scanner: the code and its Enter into the focused control, not counted.
     void scan(const char* code) {
         QWidget* w = focus();
         ASSERT_NE(w, nullptr) << "nothing has the focus for the scanner";
+        note(QStringLiteral("scan ") + QString::fromLatin1(code), w, false);
         typeText(w, QString::fromLatin1(code));
         QTest::keyClick(w, Qt::Key_Return);
     }
@@ -141,8 +189,7 @@
     void at(const char* window, std::vector<int> keys, bool counted = true) {
         at(window, [this, keys, counted](QWidget&) {
             for (int k : keys) {
-                if (!counted) --this->keys;
-                press(k);
+                press(k, Qt::NoModifier, counted);
             }
         });
     }
@@ -184,7 +231,9 @@
         faults.push_back(nameOf(modal).toStdString() + text.toStdString() +
                          (expected ? " was shown but never became the active window (active: " +
                                          nameOf(active).toStdString() + ")"
-                                   : " came up unexpectedly"));
+                                   : " came up unexpectedly") +
+                         ", last sent: " +
+                         (strokes.empty() ? std::string("nothing") : strokes.back().text()));
         if (expected) m_steps.pop_front();
         if (auto* d = qobject_cast<QDialog*>(modal))
             d->reject();
@@ -228,8 +277,10 @@
     void TearDown() override {
         if (!window) return;
         EXPECT_TRUE(hands.answered())
-            << "never came up: " << ::testing::PrintToString(hands.waiting());
-        EXPECT_TRUE(hands.faults.empty()) << ::testing::PrintToString(hands.faults);
+            << "never came up: " << ::testing::PrintToString(hands.waiting())
+            << "; sent: " << hands.trail();
+        EXPECT_TRUE(hands.faults.empty())
+            << ::testing::PrintToString(hands.faults) << "; sent: " << hands.trail();
         screens.reset();
         window.reset();
         qunsetenv("ZUMRAQA_SETTINGS");
@@ -247,7 +298,7 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->session() != nullptr; }))
             << "not logged in";
         ASSERT_TRUE(becomesActive(window.get()));
-        hands.keys = 0;
+        hands.strokes.clear();
     }
 
     // The sales screen opened from the main window's button, as the cashier opens it; `body`
@@ -343,15 +394,21 @@
         hands.at("RepPOS", [this, &receipt](QWidget& preview) {
             receipt = qobject_cast<reports::ReportPreview*>(&preview) != nullptr;
             grabScreen("sale-receipt");
-            --hands.keys;
-            hands.press(Qt::Key_Escape);
+            hands.press(Qt::Key_Escape, Qt::NoModifier, false);
         });
         hands.press(Qt::Key_F12);
         EXPECT_TRUE(receipt) << "the receipt's preview";
         EXPECT_TRUE(backAtTheScreen()) << "after the receipt";
         grabScreen("sale-posted");
     });
-    EXPECT_LE(hands.keys, 10);
+    EXPECT_LE(hands.keys(), 10) << "sent: " << hands.trail();
+    // F1 and its three pickers; the quantity (*, 3, Enter) and F9; the question; F12.
+    const std::string counter = nameOf(screen).toStdString();
+    EXPECT_EQ(hands.windowsOfKeys(),
+              std::vector<std::string>({counter, "F_Type_of_voucher", "F_type_pay",
+                                        "F_QUERY_FIND_ITEM", counter, counter, counter, counter,
+                                        "QMessageBox", counter}))
+        << "sent: " << hands.trail();
     EXPECT_EQ(stored("SELECT count(*) FROM d_z").toInt(), 3);
     EXPECT_EQ(stored("SELECT Qty FROM d_z ORDER BY id DESC LIMIT 1").toDouble(), 3);
     EXPECT_NEAR(stored("SELECT Tot FROM Looksys").toDouble(), 1.5 + 4 + 3 * 4, 1e-6);
